When a statement fails, the exception text gives the step that failed and SQLite's own message, but not which statement it was. A message such as "step failed: disk I/O error" could come from any query the store runs, and it does not say which kind of I/O failure occurred. Failures of a statement should also quote its SQL, on one line, shortened when long, and without bound values. Where the connection knows a more specific extended result code, the text should give that number too, including when opening fails. The existing wording should stay at the front, and the code carried by the exception must not change.

Describe builds the text of a SqliteError from three parts: the fixed "SQLite: " prefix, a short phrase for what was being done, and either sqlite3_errmsg or sqlite3_errstr. The phrase for a statement is generic, "prepare failed" for instance, so the text never identifies the statement. SQLite's message sometimes gives a hint, such as a missing table's name, but "disk I/O error" or "database is locked" gives none. The store keeps several prepared statements per table, so a reader of such a message has to guess which one failed.

The second gap is the result code. SqliteError is documented as carrying the primary code, which is right for callers: the store decides whether to rethrow by asking IsSqlError, and that comparison expects SQLITE_ERROR itself. The primary code is coarse, though. A failed write and a failed read are both SQLITE_IOERR, 10, with the same message. The connection still knows the difference, and sqlite3_extended_errcode returns it even when extended codes are not enabled for ordinary return values. I can therefore put the number in the text and leave the code_ passed to SqliteError alone. Turning extended codes on for the connection would be the wrong route, because it would change what code() returns.

The SQL is available at both places that throw for a statement. The SqliteStatement constructor has it as its sql parameter. Fail does not, but sqlite3_sql returns the text a statement was prepared from, so no new member is needed and the class layout in the header stays as it is. I choose sqlite3_sql over sqlite3_expanded_sql deliberately: the expanded form would substitute the bound keys and values, and stored data does not belong in an error message. With sqlite3_sql a parameter appears as its placeholder.

Describe gets the SQL as an optional last argument. Opening a database probably goes through the same function, and there is no statement at that point, so an empty view must add nothing. An empty view also covers a moved-from statement: its statement_ is null, sqlite3_sql then returns a null pointer, and Fail has to turn that into an empty string_view, because constructing one from a null pointer is undefined.

SQL may be written over several lines, so I collapse each run of spaces, tabs and line breaks to one space and drop them at both ends. This also shortens such runs inside a quoted name, which is acceptable in a diagnostic. The length is limited to 200 bytes, followed by "..." when something is cut. Table names can contain any UTF-8 text, so a cut at exactly byte 200 could split a character; stepping back while the byte at the cut is a continuation byte avoids that.

Take a step of INSERT INTO "t" VALUES (?1) that fails because a write to disk fails. The present text is "SQLite: step failed: disk I/O error". The new text is "SQLite: step failed: disk I/O error (extended code 778), in: INSERT INTO "t" VALUES (?1)". Preparing SELECT value FROM missing gives "SQLite: prepare failed: no such table: missing" today, and the same text followed by ", in: SELECT value FROM missing" afterwards. No number appears there, because the extended code equals the primary code, 1, and repeating it would say nothing.

The extended code is only trustworthy under the same condition as the message, namely that the connection's current error is the one being reported. I therefore read it inside the existing branch that tests sqlite3_errcode(db) == code. When that test fails, the text falls back to sqlite3_errstr without a number, though the SQL is still quoted.

Both additions go at the end, so code that looks for the existing beginning of a message keeps working; only a comparison with the whole text would notice. A test should prepare a query on a missing table and check the old beginning, the quoted SQL and IsSqlError. Further cases should break a constraint with a bound value and check that the value is absent from the quoted SQL, and prepare an invalid statement longer than 200 bytes with a multi-byte character across the limit.

@@ -9,16 +9,48 @@
 
 namespace {
 
-std::string Describe(sqlite3* db, int code, std::string_view what) {
+// The longest piece of SQL quoted in an error message, in bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// `sql` as an error message quotes it: on one line, and cut when it is long.
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        std::size_t end = kMaxQuotedSql;
+        // Never cut inside a UTF-8 sequence: step back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// `sql` is the statement that failed; empty when the failure belongs to no statement.
+std::string Describe(sqlite3* db, int code, std::string_view what, std::string_view sql = {}) {
     std::string text = "SQLite: ";
     text += what;
     text += ": ";
     // The connection's message is the most specific one while it belongs to this failure.
     if (db && sqlite3_errcode(db) == code) {
         text += sqlite3_errmsg(db);
+        // `code` is the primary result; the extended one tells, say, a failed write from a failed read.
+        int extended = sqlite3_extended_errcode(db);
+        if (extended != code) text += " (extended code " + std::to_string(extended) + ")";
     } else {
         text += sqlite3_errstr(code);
     }
+    std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty()) text += ", in: " + excerpt;
     return text;
 }
 
@@ -32,7 +64,7 @@
     if (code != SQLITE_OK) {
         sqlite3_finalize(statement_);
         statement_ = nullptr;
-        throw SqliteError(code, Describe(db_, code, "prepare failed"));
+        throw SqliteError(code, Describe(db_, code, "prepare failed", sql));
     }
 }
 
@@ -50,7 +82,12 @@
     return *this;
 }
 
-void SqliteStatement::Fail(int code, std::string_view what) const { throw SqliteError(code, Describe(db_, code, what)); }
+void SqliteStatement::Fail(int code, std::string_view what) const {
+    // The text as prepared, with placeholders: bound values stay out of the message.
+    // A moved-from statement has no text.
+    const char* sql = sqlite3_sql(statement_);
+    throw SqliteError(code, Describe(db_, code, what, sql ? std::string_view(sql) : std::string_view()));
+}
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
